In the Search Results list, a cell whose text is wider than its column is cut short. There is no horizontal scroll bar and text does not wrap, so the only way to read the rest is to make the dialog wider. This matters most for descriptions, because a long one is often what tells two similar matches apart. Resting the mouse on a cut-off cell should bring up its whole text, exactly as entered. Cells whose text already fits, and the empty area of the list, should stay as they are, without a tip.

The list is set up with `setWordWrap(false)` and `Qt::ScrollBarAlwaysOff`, and `UpdateColumnWidths` fits the columns to the viewport. That keeps the table tidy, but a text that is wider than its column is drawn elided, and nothing in the list offers the rest of it. `eventFilter` already watches the viewport, yet it reacts to `QEvent::Resize` alone. A `QEvent::ToolTip` goes straight on to `CDlgBase::eventFilter`, and the view then probably finds no tip text to show.

The smallest answer would be to return the cell text from the model for `Qt::ToolTipRole`. The model knows nothing about column widths, though, so a tip would then pop up over each date and amount that is already fully readable. Whether a text is cut off depends on the view, so the decision belongs where the view is at hand. The viewport's filter is such a place, and it needs neither a new member nor a delegate subclass.

I put the work in a helper, `ShowClippedCellText`, which takes the table and the `QHelpEvent`. It finds the cell with `indexAt` and reads its display text. It then compares `sizeHintForIndex(index).width()` with the width of `visualRect(index)`. The size hint comes from the delegate and includes the margins beside the text, so it is a better measure than `horizontalAdvance` on the bare string, which would miss texts that are cut by only a few pixels. `visualRect` leaves out the grid line, which is right here because `setShowGrid(true)` is in force.

Suppose a description needs 210 pixels with its margins and its cell is 150 pixels wide. Today the filter passes the tool tip event on and the user still sees only the elided start. With the helper, 210 is greater than 150, so the whole description appears at the mouse position. If the user then widens the dialog until that cell is 210 pixels wide, the comparison `210 <= 210` holds, the helper returns false and no tip is shown by it. The widths are read on each event, so nothing has to be refreshed after a resize.

`QToolTip` guesses whether a string is rich text, and a description is free text. One that contains something like `<b>` could therefore lose those characters in the tip. I escape the text and wrap it in a `span`, so that it is always handled as rich text and always unescaped again: `Rent & deposit` becomes `Rent &amp; deposit` inside the markup and reads `Rent & deposit` on screen. Rich text also lets a very long description wrap in the tip, and `white-space: pre-wrap` keeps repeated spaces as they were entered.

Below the last row `indexAt` gives an invalid index, whose data is an empty string, so the single `isEmpty` check covers both that area and blank cells. I pass the cell rectangle to `showText` together with the viewport, because `visualRect` is in viewport coordinates. The tip then closes when the mouse leaves the cell, and does not linger over a neighbouring one.

The return value of the filter needs care. Once the helper has shown a tip, the filter has to return true. Otherwise the view would handle the same event and probably close the tip again with its own empty text. In every other case the event still goes to `CDlgBase::eventFilter`, and a resize refits the columns as before. The present comment says that nothing is swallowed, which stops being true, so it has to be reworded.

A test can find the table by its object name `results`, give it one entry with a very long description and one with a short one, and send a `QHelpEvent` to the viewport over each. `QToolTip::text()` should contain the long description in the first case and should not contain the short one in the second. A description with `<` and `&` should arrive escaped. A last check can send the event below the rows and expect no new tip.

@@ -5,7 +5,8 @@
  * outlive the dialog. OnInitDialog points the model at m_pResults, or at an empty static set when
  * none was given, then fills the count and total labels and sizes the columns. The viewport's
  * event filter refits the columns on every resize, so they follow the visible width without a
- * horizontal scroll bar.
+ * horizontal scroll bar. The same filter answers the viewport's tool tip requests: a cell whose
+ * text is cut off by its column shows the whole text in a tool tip.
  */
 #include "CDlgSearchResults.h"
 #include "core/tools/Search.h"
@@ -14,9 +15,11 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <vector>
 
@@ -93,6 +96,27 @@
     pBox->setMinimumWidth(pBox->fontMetrics().horizontalAdvance(QStringLiteral("-99999999.99 ")) +
                           8);
     return pBox;
+}
+
+// Shows the whole text of the cell under the mouse in a tool tip when the column is too narrow for
+// it. Returns false and shows nothing when there is no cell, or its text is empty or fits.
+bool ShowClippedCellText(QTableView* pList, const QHelpEvent* pHelp) {
+    // Below the last row the index is invalid, and its data is an empty text.
+    const QModelIndex index = pList->indexAt(pHelp->pos());
+    const QString strText = index.data(Qt::DisplayRole).toString();
+    if (strText.isEmpty())
+        return false;
+    // The size hint includes the margins the delegate keeps beside the text, and the visual
+    // rectangle leaves out the grid line, so the two widths can be compared directly.
+    const QRect cell = pList->visualRect(index);
+    if (pList->sizeHintForIndex(index).width() <= cell.width())
+        return false;
+    // Marked up as rich text, a long text wraps in the tip; escaping it and keeping its spaces
+    // shows it exactly as it was entered. The tip closes when the mouse leaves the cell.
+    const QString strTip = QStringLiteral("<span style=\"white-space: pre-wrap\">%1</span>")
+                               .arg(strText.toHtmlEscaped());
+    QToolTip::showText(pHelp->globalPos(), strTip, pList->viewport(), cell);
+    return true;
 }
 } // namespace
 
@@ -109,7 +133,8 @@
     m_pList->setShowGrid(true);
     m_pList->setWordWrap(false);
     // The columns are fitted to the viewport by UpdateColumnWidths, so no horizontal scroll bar is
-    // needed.
+    // needed. A text too wide for its column is elided, and eventFilter shows it whole in a tool
+    // tip.
     m_pList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_pList->verticalHeader()->hide();
     m_pList->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -169,10 +194,16 @@
 }
 
 bool CDlgSearchResults::eventFilter(QObject* pWatched, QEvent* pEvent) {
-    if (pWatched == m_pList->viewport() && pEvent->type() == QEvent::Resize)
-        UpdateColumnWidths();
-    // The event is always passed on to the base class after reacting, so nothing is swallowed
-    // here.
+    if (pWatched == m_pList->viewport()) {
+        if (pEvent->type() == QEvent::Resize)
+            UpdateColumnWidths();
+        // Once the tip is shown the event is finished; the view would only replace the tip with
+        // the model's own tool tip text, which is empty.
+        if (pEvent->type() == QEvent::ToolTip &&
+            ShowClippedCellText(m_pList, static_cast<QHelpEvent*>(pEvent)))
+            return true;
+    }
+    // Every other event, resizes included, is passed on to the base class.
     return CDlgBase::eventFilter(pWatched, pEvent);
 }
 
